Several Windows tests open the book a second time themselves, standing in for another program. Each one spells out the full CreateFileW call, compares the result with INVALID_HANDLE_VALUE and closes the handle by hand at a point it has to choose. The repetition hides the one thing that differs, the access and the sharing asked for, and makes a missed close easy. Have that second opening described in one place and closed without each test having to remember it. Every test must check what it checks today, and the second opening must end at the same moment as now.

Three tests open the book through CreateFileW directly. The test of sharing and the test that cuts the mapped book short use exactly the same arguments: GENERIC_READ | GENERIC_WRITE, then FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The read-only test asks for GENERIC_WRITE and shares nothing, with the same disposition and attribute. So out of seven arguments only the access and the sharing ever vary, and a reader has to compare three multi-line calls to find that out.

The closing is repeated too, in three slightly different shapes. The sharing test closes under an if after a non-fatal EXPECT_NE, the read-only test closes inside the branch that skips, and the cutting test closes unconditionally because ASSERT_NE has already returned on a failed open. Each shape is correct, but each has to be worked out again. Anything that later returns between the open and the CloseHandle would leave the handle open, and on Windows an open handle can affect both the next opening and the removal of the directory.

I want a small struct, other_opener, that opens in its constructor and closes in its destructor. The tests already have a type of this kind in holder, which keeps a separate process holding the book until the end of the scope, so the idea is familiar here. I can't use holder for these three places, because it only holds the book open. The cutting test needs the handle itself to move the file pointer and set the end of the file, and the sharing test needs to know whether the open succeeded.

A plain function returning a HANDLE would remove the repeated arguments but leave the comparison with INVALID_HANDLE_VALUE and the manual close in every test, which is half of the problem. A std::unique_ptr with a custom deleter fits badly as well: its empty state is null, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would try to close an invalid handle unless the deleter tested for that. A struct with an opened() member states the condition once and uses it for both the tests and the destructor.

The constructor defaults to reading and writing, sharing both, since two of the three uses want that. The read-only probe passes GENERIC_WRITE and 0 explicitly, so its difference stands out at the call. I delete the copy operations, because a copy would close the same handle twice.

The timing of the close needs care. In the sharing test the second handle is closed before close_book_file runs, and in the cutting test it is closed before update_book starts. If the new object simply lived until the end of the test body, both would change: the pass would run while another opener still held the book. I therefore put the object in an inner block in each of these tests, so that the destructor runs where CloseHandle is called today.

The read-only probe must also be closed before the attribute is restored and, more importantly, before booklearn runs, because it shares nothing. A temporary in the if condition does this: it is destroyed when the condition has been evaluated, before the branch is entered. With an ordinary user the open gives INVALID_HANDLE_VALUE, opened() is false and the test goes on, as at present. With a user who may write read-only files the open succeeds, the handle is closed, the attribute is set back to FILE_ATTRIBUTE_NORMAL and the test skips. I leave a short comment there, because the lifetime is easy to overlook.

In the cutting test was_cut and error are used after the handle is gone, so they have to be declared outside the block and assigned inside it. GetLastError must still be called before the handle is closed, since CloseHandle may overwrite the value; it stays the last statement in the block. For example, cut is 1000 * 20 + 10, which is 20,010 bytes. When the system refuses, was_cut is false and error holds the code of the refusal. When it allows the cut, was_cut is true and the size is 20,010. Both hold under the present lines and under the new ones.

The failure messages change slightly. The comparison with INVALID_HANDLE_VALUE becomes a check of opened(), so a failure no longer prints the handle's value, which told nobody anything. The sharing test keeps printing GetLastError, and I add the same to the assertion in the cutting test, which today fails without a reason. Because the streamed expression is evaluated only on failure, a passing run prints nothing new.

No new case is needed, since the three tests exercise the struct directly: a shared open while the book is held, an exclusive probe that may succeed or be refused, and use of the raw handle. The struct belongs in the unnamed namespace near the top, ahead of its first use, and needs no header beyond those already used. What I would check by running is the read-only test under both an ordinary and a privileged user, as only those two runs together cover both outcomes of opened() there.

@@ -21,6 +21,27 @@
 namespace {
 
 using booklearn_windows_run = book_dir_fixture;
+
+// The book opened by this test itself, as another program would open it: for
+// reading and writing, sharing both, unless told otherwise. Closed at the end
+// of the scope.
+struct other_opener {
+    HANDLE handle;
+
+    explicit other_opener(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                          DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle(CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~other_opener() {
+        if (opened()) {
+            CloseHandle(handle);
+        }
+    }
+    other_opener(const other_opener&) = delete;
+    other_opener& operator=(const other_opener&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 TEST_F(booklearn_windows_run, PromptsEndInCrLfAndAnswersMayToo) {
     const std::string before = random_book(200, 71) + "tail";
@@ -80,12 +101,9 @@
     write_file(book, random_book(3, 79));
     open_outcome ours = open_book_file(book.string().c_str(), book_access::read_write);
     ASSERT_EQ(ours.result, open_result::opened) << ours.reason;
-    const HANDLE other = CreateFileW(book.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
-    if (other != INVALID_HANDLE_VALUE) {
-        CloseHandle(other);
+    {
+        const other_opener other(book);
+        EXPECT_TRUE(other.opened()) << GetLastError();
     }
     EXPECT_FALSE(close_book_file(ours.file));
 }
@@ -94,10 +112,8 @@
     const std::string before = random_book(10, 77);
     write_file(book, before);
     ASSERT_TRUE(SetFileAttributesW(book.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    const HANDLE probe = CreateFileW(book.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
+    // A probe that shares nothing, closed again once the condition is known.
+    if (other_opener(book, GENERIC_WRITE, 0).opened()) {
         SetFileAttributesW(book.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "no ordinary user (under Wine, root writes read-only files; "
                         ".ci/run runs this case as one)";
@@ -177,16 +193,18 @@
     open_outcome ours = open_book_file(book.string().c_str(), book_access::read_write);
     ASSERT_EQ(ours.result, open_result::opened) << ours.reason;
     ASSERT_FALSE(read_record(ours.file, 0).failure);  // the first window is mapped
-    const HANDLE other = CreateFileW(book.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     constexpr std::int64_t cut = 1000 * 20 + 10;
-    LARGE_INTEGER at{};
-    at.QuadPart = cut;
-    const bool was_cut = SetFilePointerEx(other, at, nullptr, FILE_BEGIN) && SetEndOfFile(other);
-    const DWORD error = GetLastError();
-    CloseHandle(other);
+    bool was_cut = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const other_opener other(book);
+        ASSERT_TRUE(other.opened()) << GetLastError();
+        LARGE_INTEGER at{};
+        at.QuadPart = cut;
+        was_cut = SetFilePointerEx(other.handle, at, nullptr, FILE_BEGIN) &&
+                  SetEndOfFile(other.handle);
+        error = GetLastError();
+    }
     std::cout << "cutting the mapped book short: "
               << (was_cut ? "allowed" : "refused, error " + std::to_string(error)) << "\n";
     const run_outcome outcome = update_book(std::move(ours.file), {5, 10, 20});
